CountGlacierSubbasins reads every column of each row it walks, from 1 to the smaller column count of the zone and glacier grids. A grid made with column ranges stores only part of each row, and its other cells must never be touched. Such a grid therefore trips an assertion in a debug build and can feed values of other rows into the sub-basin areas in a release build. The column count of the region grid is not considered either. Please make the count read only cells that all the grids in use store. Results for grids of whole rows with equal column counts must stay as they are.

The walk has two limits today, and they are not equally careful. The rows are the intersection of what the zone and glacier grids hold, narrowed further by the process's own strip and the region grid's rows when there is a region grid. The columns are simply 1 to `ncols`, the smaller of `zone.ncols()` and `glacier.ncols()`. Nothing asks which columns a row really stores.

That matters because a grid can be made with column ranges. `ncols()` still reports the full width for such a grid, while each row has storage only for its own range. The matrix interface says that a cell outside the range must never be touched, because the stored cells of neighbouring rows share the same block. The inner loop evaluates `zone(r, c)` before any other check, so it breaks that rule on the first column outside the range. The ownership test cannot protect it: it comes after the zone read, and it reads `regions(r, c)` at the same column.

Take a row where the zone, glacier and region grids all store columns 3 to 6 and `ncols` is 10. The present loop runs from 1 to 10 and so reads columns 1, 2 and 7 to 10 without storage behind them. A debug build stops at column 1 on the view's assertion. In a release build, column 7 can land on a stored cell of another row. If the three grids are laid out alike, the zone value, the rank and the glacier fraction all come from that same wrong cell, so they agree with each other and the cell is probably counted twice. With the new bounds the loop runs from 3 to 6 only.

There is a smaller gap of the same kind. The region grid limits the rows but not the columns. If the zone and glacier grids have 10 columns and the region grid has 8, the present loop still asks the region grid for columns 9 and 10 wherever the zone value is not nodata. The new bounds end at 8. I don't expect a real run to have such grids, but the same intersection covers the case at no extra cost.

I considered keeping the full loop and asking `holds(r, c)` on each grid for every cell. That is correct, but it repeats up to three range checks per cell against ranges that are constant along the row, and it still walks the columns outside the basin. Intersecting the ranges once per row is cheaper and leaves the loop body alone. `stored_columns(r)` returns 0 to `ncols` for a grid of whole rows, so both kinds of grid go through the same code. Column 0 is storage nobody reads, so the intersection starts from column 1.

`stored_columns` may only be asked for a row the grid holds, so the column rule depends on the row rule. For that reason I put both next to each other as `CountedRows` and `CountedColumns`, instead of leaving the row rule nested inside the main function. `CountedRows` keeps the present conditions: it returns the empty range 1 to 0 when either grid is missing, or when there is no region grid and the rank is not 0. Otherwise it intersects the same row ranges as now. A process with an empty range still goes through the relay, which is essential because its neighbours wait for it.

Some edge cases need a decision. A row without stored cells has the range 0 to -1; intersected with a start at column 1 it gives 1 to -1, and the loop does nothing. A cell that the zone grid stores but the glacier grid does not is left out, not counted as non-glacierised. That matches how cells beyond the glacier grid's column count or rows are treated today, and a glacier grid that covers the process's own cells never meets the case.

Callers need no change. The soil model, the snow model and the glacier outflow all pass their grids as views, and the signature stays. For whole-row grids of equal width the new range is again 1 to `ncols`, visited in the same ascending order, so the floating-point sums come out identical. Whether each of those callers already passes grids with column ranges still has to be checked, but the function should not depend on the answer.

A test should build zone and glacier grids with column ranges that differ from row to row, including one row with an empty range, and expect the same records as from whole-row grids holding the same cells. A second case should add a region grid with its own ranges, so that all three intersections are exercised. It is best run with assertions enabled, because a release build can return plausible numbers after a stray read.

@@ -1,7 +1,8 @@
 /*
  * Counts the glacierised and non-glacierised area of each sub-basin by passing one packed array of
  * records from process to process. Each process adds the cells it computes, and the final array is
- * then given to every process.
+ * then given to every process. A process reads only cells that each of the grids stores, because
+ * a grid made with column ranges must not be touched outside them.
  */
 #include "setup/glacier_subbasins.h"
 
@@ -18,6 +19,32 @@
 // Three doubles per record travel over MPI: the flag as 0 or 1, then the two areas.
 constexpr int kValuesPerRecord = 3;
 
+// The rows this process reads: those both grids hold and, with a region grid, of these only the
+// rows of the process's own strip that the region grid holds as well.
+RowRange CountedRows(const RunContext& run, ConstGridView zone, ConstGridView glacier, ConstGridView regions) {
+  // An empty range (first 1, last 0): a process without the grids, or not process 0 when there is
+  // no region grid, adds nothing but still takes part in the relay.
+  if (zone.empty() || glacier.empty() || (regions.empty() && run.rank != 0)) return {1, 0};
+  const RowRange both = Intersect(zone.rows(), glacier.rows());
+  if (regions.empty()) return both;
+  return Intersect(both, Intersect(run.domain_layout->own_rows, regions.rows()));
+}
+
+// Those of `columns` that `grid` stores in row r.
+ColumnRange ColumnsStoredBy(ConstGridView grid, int r, ColumnRange columns) {
+  const ColumnRange stored = grid.stored_columns(r);
+  return {std::max(columns.first, stored.first), std::min(columns.last, stored.last)};
+}
+
+// The columns this process reads in row r, one of its CountedRows: those that every grid stores,
+// without column 0. Beyond them a read could return a cell of another row.
+ColumnRange CountedColumns(ConstGridView zone, ConstGridView glacier, ConstGridView regions, int r) {
+  ColumnRange columns = ColumnsStoredBy(zone, r, {1, zone.ncols()});
+  columns = ColumnsStoredBy(glacier, r, columns);
+  if (!regions.empty()) columns = ColumnsStoredBy(regions, r, columns);
+  return columns;
+}
+
 }  // namespace
 
 std::vector<GlacierSubbasinRecord> CountGlacierSubbasins(const RunContext& run, ConstGridView zone,
@@ -26,26 +53,14 @@
   const double nodata = run.geometry.nodata_value;
   const DomainLayout* layout = run.domain_layout;
   const ConstGridView regions = layout != nullptr ? layout->regions : ConstGridView();
-  // An empty range (first 1, last 0): a process without the grids, or not process 0 when there is
-  // no region grid, adds nothing but still takes part in the relay.
-  RowRange rows{1, 0};
-  if (!zone.empty() && !glacier.empty() && (!regions.empty() || run.rank == 0)) {
-    rows = {std::max(zone.rows().first, glacier.rows().first), std::min(zone.rows().last, glacier.rows().last)};
-    // With a region grid the rows are further limited to the process's own strip and to the rows
-    // of the region grid.
-    if (!regions.empty()) {
-      const RowRange own = layout->own_rows;
-      rows = {std::max({rows.first, own.first, regions.rows().first}),
-              std::min({rows.last, own.last, regions.rows().last})};
-    }
-  }
-  const int ncols = std::min(zone.ncols(), glacier.ncols());
+  const RowRange rows = CountedRows(run, zone, glacier, regions);
   std::vector<double> packed(n * kValuesPerRecord, 0.0);
   // The sums of the earlier processes arrive before this process adds its cells, so the areas are
   // added in grid order.
   receive_from_earlier_cells(packed);
   for (int r = rows.first; r <= rows.last; ++r) {
-    for (int c = 1; c <= ncols; ++c) {
+    const ColumnRange columns = CountedColumns(zone, glacier, regions, r);
+    for (int c = columns.first; c <= columns.last; ++c) {
       const double z = zone(r, c);
       if (z == nodata || (!regions.empty() && static_cast<int>(regions(r, c)) != run.rank)) continue;
       const int i = zone_index_of(subbasins.code_index, z);
